On a handle with a project bound, the cheap reads in VxVirtualProject cost more than the work they do. The member getters, GetUnit, IsRedoReseauMeasurement, IsDirty and the First, Last and Find lookups each pass a name string to a helper that merely hands back the bound project. Orientation and measuring code can run these reads for every photo or point. With a project bound, these forwards should reach it without that detour. On an empty handle they must still log the same message under the same name and answer from the embedded project. Results and signatures stay as they are.

Each forward in this class has one shape: it calls Checked with its own name as a string and then calls the operation of the same name on the pointer it gets back. Checked tests m_pProject, returns it when it is set, and otherwise logs and returns the address of m_Project. With a project bound, the name is never used and the result is a member the forward could have read itself.

That is harmless for an operation that does real work, but many forwards do almost none. GetPhotoList, GetCooList and GetImoList return the address of a member of VxProject, GetUnit and IsDirty return a stored value, and FirstPhoto reads the head of a list. Their bodies in VxProject are inline, so the call to Checked is a large part of the cost of the forward, together with loading the string address and keeping the forward's arguments alive across the call.

These reads are also the ones most likely to sit in inner loops. The intersection class VxVorwartsschnitt derives from VxVirtualProject, and the automatic orientation binds its handles with SetProject before it works. Such code probably asks for a photo, a list or the unit once per ray or per point rather than once per run.

An optimiser may inline the null test of Checked into its callers, but nothing guarantees it. Checked is an ordinary external function with a logging call in its body and dozens of call sites, which makes it an unattractive candidate for full inlining. I prefer to write the fast path in the source, so that it does not depend on compiler flags or heuristics.

The direct fix is for each of these reads to test m_pProject first and call Checked only when it is null. I write this as a conditional expression that selects the project, followed by a single call of the operation. The alternative is an early return for the bound case and a second return through Checked, but that spells out every operation and its arguments twice. With over thirty forwards, the two copies could easily drift apart.

Marking Checked inline at its definition looks simpler, but it is wrong here. FindOrReadReseauFile and InsertProject are defined in another source file and also call Checked, so they need an ordinary external definition to link against. Moving the body to the class declaration would work for the language, but it would pull the logger into everything that uses a handle, and it reaches beyond this file.

I also considered remembering the last photo found, so that repeated FindPhoto calls with the same id would skip the search. The handle has no place to keep such a value, and it would go stale as soon as a photo is deleted or moved to the recycle bin through the project itself. The forward should stay a plain forward, and any faster search belongs to the list.

Take a handle bound to a project P and the call FindPhoto(7). Today the forward passes "FindPhoto" to Checked, Checked finds m_pProject set and returns P, and then P->FindPhoto(7) runs. Under the new expression the condition is true, P is selected on the spot, and the same P->FindPhoto(7) runs. The returned pointer is identical, and the intermediate call is gone.

Now take an empty handle and the call GetUnit(). Today Checked logs "m_pProject == null in VxVirtualProject::GetUnit" at level 1 and returns &m_Project, whose unit is the answer. With the new expression the condition is false, so Checked("GetUnit") is called, tests the pointer again, logs that same text once and returns &m_Project. The second test costs next to nothing beside the log call.

The null test inside Checked therefore has to stay. SetUnit, SetDirty, SetDirtyLink and the rest of the forwards keep calling it with a project bound, and without the test they would be sent to the embedded project. I leave a short remark at that line, because someone who looks only at the getters could take the test for redundant.

I leave the setters and the forwards that edit, read files, transfer measurements or count over the whole project as they are. Most of those operations walk lists, send notifications or touch files, so one more call disappears in their own cost, and setters such as SetUnit are unlikely to run per point. GetInfo belongs with them despite its name, since it gathers counts instead of handing out a member.

The comment above Checked says that every forward goes through it and that none has to test for null. That stops being true, so I rewrite it to name the two groups and the reason for the split. It keeps the warning that changes made on an empty handle stay in m_Project. It also tells whoever adds a forward which form to choose.

No new lifetime question arises. The expression reads m_pProject at the moment of the call, as Checked does today, so a handle emptied by a dying project takes the logging path on its next read. Handles are used on the GUI thread, so nothing changes the pointer between the test and the use. Both FindReseauFile overloads still log one shared name, and the comment about that stays true.

A test should pin behaviour rather than speed. On a bound handle, the list getters should return exactly the addresses the project itself returns, and FindPhoto should return the project's element for a known id and null for an unknown one. On an empty handle, GetUnit and GetPhotoList should answer from the embedded project and log one entry each under their own names. It is also worth checking that a handle whose project has been destroyed behaves like an empty one, and that SetUnit on a bound handle still reaches the bound project.

@@ -91,55 +91,82 @@
   return 1;
 }
 
-// Every forward below goes through here, so none of them has to test for null. An empty handle
-// logs the name of the call and answers from its own m_Project. Changes made that way stay in
-// m_Project: after SetUnit on an empty handle and a later SetProject, GetUnit asks the new project
-// and not the one that was changed.
+// Gives the project that a forward works on. An empty handle logs the name of the call and answers
+// from its own m_Project. Changes made that way stay in m_Project: after SetUnit on an empty handle
+// and a later SetProject, GetUnit asks the new project and not the one that was changed.
+//
+// The forwards below come in two forms. The getters of members and values and the First, Last and
+// Find lookups may run once per photo or point, and the project answers most of them with a single
+// read. They test m_pProject themselves and call Checked only on an empty handle, so that a bound
+// handle does not pay for a second call. All other forwards, GetInfo among them, do enough work of
+// their own or run rarely; they always call Checked and leave the test to it. A new forward that
+// only hands out a member or an element takes the first form.
 VxProject* VxVirtualProject::Checked(const char* forward) {
+  // Not redundant: the forwards of the second form come here with a project bound.
   if (m_pProject) return m_pProject;
   VxApplicationLogger::Log(1, "m_pProject == null in VxVirtualProject::%s", forward);
   return &m_Project;
 }
 
 // --- members
-const String& VxVirtualProject::GetProjectFilename() { return Checked("GetProjectFilename")->GetProjectFilename(); }
+const String& VxVirtualProject::GetProjectFilename() {
+  return (m_pProject ? m_pProject : Checked("GetProjectFilename"))->GetProjectFilename();
+}
 // The references and pointers handed out by these forwards belong to the project chosen at the
 // time of the call. Fetch them again after SetProject; after DeleteProject they must not be used.
 VxProjectSettings& VxVirtualProject::GetProjectSettings() {
-  return Checked("GetProjectSettings")->GetProjectSettings();
-}
-VxLokalSystem& VxVirtualProject::GetLokalSystem() { return Checked("GetLokalSystem")->GetLokalSystem(); }
-VxLogItemList* VxVirtualProject::GetMeasureLog() { return Checked("GetMeasureLog")->GetMeasureLog(); }
-VxIdTable& VxVirtualProject::GetBundleIdTable() { return Checked("GetBundleIdTable")->GetBundleIdTable(); }
-VxReseaufileList* VxVirtualProject::GetReseaufileList() { return Checked("GetReseaufileList")->GetReseaufileList(); }
-VxCameraList* VxVirtualProject::GetCameraList() { return Checked("GetCameraList")->GetCameraList(); }
-VxPhotoList* VxVirtualProject::GetPhotoList() { return Checked("GetPhotoList")->GetPhotoList(); }
-VxOrthoPhotoList* VxVirtualProject::GetOrthoPhotoList() { return Checked("GetOrthoPhotoList")->GetOrthoPhotoList(); }
-VxSpheronList* VxVirtualProject::GetSpheronList() { return Checked("GetSpheronList")->GetSpheronList(); }
-VxPointList* VxVirtualProject::GetCooList() { return Checked("GetCooList")->GetCooList(); }
-VxPointList* VxVirtualProject::GetImoList() { return Checked("GetImoList")->GetImoList(); }
-VxPlaneList* VxVirtualProject::GetSipList() { return Checked("GetSipList")->GetSipList(); }
+  return (m_pProject ? m_pProject : Checked("GetProjectSettings"))->GetProjectSettings();
+}
+VxLokalSystem& VxVirtualProject::GetLokalSystem() {
+  return (m_pProject ? m_pProject : Checked("GetLokalSystem"))->GetLokalSystem();
+}
+VxLogItemList* VxVirtualProject::GetMeasureLog() {
+  return (m_pProject ? m_pProject : Checked("GetMeasureLog"))->GetMeasureLog();
+}
+VxIdTable& VxVirtualProject::GetBundleIdTable() {
+  return (m_pProject ? m_pProject : Checked("GetBundleIdTable"))->GetBundleIdTable();
+}
+VxReseaufileList* VxVirtualProject::GetReseaufileList() {
+  return (m_pProject ? m_pProject : Checked("GetReseaufileList"))->GetReseaufileList();
+}
+VxCameraList* VxVirtualProject::GetCameraList() {
+  return (m_pProject ? m_pProject : Checked("GetCameraList"))->GetCameraList();
+}
+VxPhotoList* VxVirtualProject::GetPhotoList() {
+  return (m_pProject ? m_pProject : Checked("GetPhotoList"))->GetPhotoList();
+}
+VxOrthoPhotoList* VxVirtualProject::GetOrthoPhotoList() {
+  return (m_pProject ? m_pProject : Checked("GetOrthoPhotoList"))->GetOrthoPhotoList();
+}
+VxSpheronList* VxVirtualProject::GetSpheronList() {
+  return (m_pProject ? m_pProject : Checked("GetSpheronList"))->GetSpheronList();
+}
+VxPointList* VxVirtualProject::GetCooList() { return (m_pProject ? m_pProject : Checked("GetCooList"))->GetCooList(); }
+VxPointList* VxVirtualProject::GetImoList() { return (m_pProject ? m_pProject : Checked("GetImoList"))->GetImoList(); }
+VxPlaneList* VxVirtualProject::GetSipList() { return (m_pProject ? m_pProject : Checked("GetSipList"))->GetSipList(); }
 VxPointCloudContainer& VxVirtualProject::GetPointCloudContainer() {
-  return Checked("GetPointCloudContainer")->GetPointCloudContainer();
-}
-VxMeshContainer& VxVirtualProject::GetMeshContainer() { return Checked("GetMeshContainer")->GetMeshContainer(); }
+  return (m_pProject ? m_pProject : Checked("GetPointCloudContainer"))->GetPointCloudContainer();
+}
+VxMeshContainer& VxVirtualProject::GetMeshContainer() {
+  return (m_pProject ? m_pProject : Checked("GetMeshContainer"))->GetMeshContainer();
+}
 VxIdPairTable& VxVirtualProject::GetAutoOrientRelorPair() {
-  return Checked("GetAutoOrientRelorPair")->GetAutoOrientRelorPair();
+  return (m_pProject ? m_pProject : Checked("GetAutoOrientRelorPair"))->GetAutoOrientRelorPair();
 }
 VxPhotoGrid& VxVirtualProject::GetAutoOrientPhotoGrid() {
-  return Checked("GetAutoOrientPhotoGrid")->GetAutoOrientPhotoGrid();
+  return (m_pProject ? m_pProject : Checked("GetAutoOrientPhotoGrid"))->GetAutoOrientPhotoGrid();
 }
 
 // --- values
-eVxUnit VxVirtualProject::GetUnit() { return Checked("GetUnit")->GetUnit(); }
+eVxUnit VxVirtualProject::GetUnit() { return (m_pProject ? m_pProject : Checked("GetUnit"))->GetUnit(); }
 void VxVirtualProject::SetUnit(eVxUnit unit) { Checked("SetUnit")->SetUnit(unit); }
 bool VxVirtualProject::IsRedoReseauMeasurement() {
-  return Checked("IsRedoReseauMeasurement")->IsRedoReseauMeasurement();
+  return (m_pProject ? m_pProject : Checked("IsRedoReseauMeasurement"))->IsRedoReseauMeasurement();
 }
 void VxVirtualProject::ResetRedoReseauMeasurement() {
   Checked("ResetRedoReseauMeasurement")->ResetRedoReseauMeasurement();
 }
-bool VxVirtualProject::IsDirty() { return Checked("IsDirty")->IsDirty(); }
+bool VxVirtualProject::IsDirty() { return (m_pProject ? m_pProject : Checked("IsDirty"))->IsDirty(); }
 // On an empty handle the mark lands on m_Project, and binding a project later does not carry it
 // over.
 bool VxVirtualProject::SetDirty(bool dirty) { return Checked("SetDirty")->SetDirty(dirty); }
@@ -151,31 +178,47 @@
 }
 
 // --- lookups
-VxPhoto* VxVirtualProject::FindPhoto(unsigned int id) { return Checked("FindPhoto")->FindPhoto(id); }
-VxPhoto* VxVirtualProject::FirstPhoto() { return Checked("FirstPhoto")->FirstPhoto(); }
-VxPhoto* VxVirtualProject::LastPhoto() { return Checked("LastPhoto")->LastPhoto(); }
+VxPhoto* VxVirtualProject::FindPhoto(unsigned int id) {
+  return (m_pProject ? m_pProject : Checked("FindPhoto"))->FindPhoto(id);
+}
+VxPhoto* VxVirtualProject::FirstPhoto() { return (m_pProject ? m_pProject : Checked("FirstPhoto"))->FirstPhoto(); }
+VxPhoto* VxVirtualProject::LastPhoto() { return (m_pProject ? m_pProject : Checked("LastPhoto"))->LastPhoto(); }
 VxOrthoPhoto* VxVirtualProject::FindOrthoPhoto(unsigned int id) {
-  return Checked("FindOrthoPhoto")->FindOrthoPhoto(id);
-}
-VxOrthoPhoto* VxVirtualProject::FirstOrthoPhoto() { return Checked("FirstOrthoPhoto")->FirstOrthoPhoto(); }
-VxOrthoPhoto* VxVirtualProject::LastOrthoPhoto() { return Checked("LastOrthoPhoto")->LastOrthoPhoto(); }
-VxCamera* VxVirtualProject::FirstCamera() { return Checked("FirstCamera")->FirstCamera(); }
-VxReseauFile* VxVirtualProject::FirstReseaufile() { return Checked("FirstReseaufile")->FirstReseaufile(); }
-VxReseauFile* VxVirtualProject::LastReseaufile() { return Checked("LastReseaufile")->LastReseaufile(); }
+  return (m_pProject ? m_pProject : Checked("FindOrthoPhoto"))->FindOrthoPhoto(id);
+}
+VxOrthoPhoto* VxVirtualProject::FirstOrthoPhoto() {
+  return (m_pProject ? m_pProject : Checked("FirstOrthoPhoto"))->FirstOrthoPhoto();
+}
+VxOrthoPhoto* VxVirtualProject::LastOrthoPhoto() {
+  return (m_pProject ? m_pProject : Checked("LastOrthoPhoto"))->LastOrthoPhoto();
+}
+VxCamera* VxVirtualProject::FirstCamera() { return (m_pProject ? m_pProject : Checked("FirstCamera"))->FirstCamera(); }
+VxReseauFile* VxVirtualProject::FirstReseaufile() {
+  return (m_pProject ? m_pProject : Checked("FirstReseaufile"))->FirstReseaufile();
+}
+VxReseauFile* VxVirtualProject::LastReseaufile() {
+  return (m_pProject ? m_pProject : Checked("LastReseaufile"))->LastReseaufile();
+}
 // Both overloads log the same name, so a log entry does not tell which of them met an empty
 // handle.
 VxReseauFile* VxVirtualProject::FindReseauFile(const VxReseauDataDesc& desc) {
-  return Checked("FindReseauFile")->FindReseauFile(desc);
+  return (m_pProject ? m_pProject : Checked("FindReseauFile"))->FindReseauFile(desc);
 }
 VxReseauFile* VxVirtualProject::FindReseauFile(const VxPhoto* photo) {
-  return Checked("FindReseauFile")->FindReseauFile(photo);
+  return (m_pProject ? m_pProject : Checked("FindReseauFile"))->FindReseauFile(photo);
 }
 VxPoint* VxVirtualProject::FindPhotoImo(unsigned int photoId, unsigned int imoId) {
-  return Checked("FindPhotoImo")->FindPhotoImo(photoId, imoId);
-}
-VxPhoto* VxVirtualProject::FirstRecyclePhoto() { return Checked("FirstRecyclePhoto")->FirstRecyclePhoto(); }
-VxPoint* VxVirtualProject::FirstRecycleImo() { return Checked("FirstRecycleImo")->FirstRecycleImo(); }
-VxPoint* VxVirtualProject::FirstRecycleCoo() { return Checked("FirstRecycleCoo")->FirstRecycleCoo(); }
+  return (m_pProject ? m_pProject : Checked("FindPhotoImo"))->FindPhotoImo(photoId, imoId);
+}
+VxPhoto* VxVirtualProject::FirstRecyclePhoto() {
+  return (m_pProject ? m_pProject : Checked("FirstRecyclePhoto"))->FirstRecyclePhoto();
+}
+VxPoint* VxVirtualProject::FirstRecycleImo() {
+  return (m_pProject ? m_pProject : Checked("FirstRecycleImo"))->FirstRecycleImo();
+}
+VxPoint* VxVirtualProject::FirstRecycleCoo() {
+  return (m_pProject ? m_pProject : Checked("FirstRecycleCoo"))->FirstRecycleCoo();
+}
 bool VxVirtualProject::GetInfo(VxProjectInfo* info) { return Checked("GetInfo")->GetInfo(info); }
 bool VxVirtualProject::TestAllDigitalPhotofilesExist() {
   return Checked("TestAllDigitalPhotofilesExist")->TestAllDigitalPhotofilesExist();
